The in-window tests of the firmware-update page leave gaps in how a running FTP task locks and releases the main window. The test that switches pages from code during the FTP wait only extracts, so a burn cut off the same way is unchecked. It also never tries the tree afterwards. The transfer test tries only a mouse click on the locked tree, not the keyboard, and does not check that the window reports itself busy. Please cover both tasks for the page switch, an arrow key during the transfer, and a usable tree after these endings.

There are two situations here: a task that runs to its end while the user tries to leave the page, and a task whose page is taken away by code during the FTP wait. Both should end in the same place, disconnected on the connection page with a window that can be used again. The present checks cover that shared ending unevenly, and that is the gap I want to close.

The transfer test already loops over burn and extract. During the transfer it records whether `treOptions` is disabled, clicks the Modify node and notes the current page. After the end it checks `gConnected`, looks for leftover `*.part*` files, and clicks Modify again to show that the tree is back. It does not check `Busy()` at either point, and it does not try the keyboard.

The keyboard matters because the options tree reports keyboard moves made by the user as well as clicks. A lock that stopped the mouse but let an arrow key through would let the user walk away from a running task, and the present checks never press a key. I want the timer handler to press `Qt::Key_Up` once, straight after its click, and to record both the page shown and the selected key.

Recording the page alone would not be enough, because a selection could move without a page being shown. So I take `SelectedTreeKey()` once the page is open and before the task starts, and compare it with the value read after the key press. I compare against that earlier value and not against a literal, since what matters is that nothing moved. A single key press is also better than Up followed by Down, because the second key could put a moved selection back and hide the fault.

The page-switch test has the larger hole. It takes `cmdExtract`, answers with `flash.img`, and checks that the file does not exist afterwards. Nothing there clicks `cmdBurn`. The two tasks differ in what a premature end could damage: an extract may leave a partial file, while a burn starts from a file that belongs to the user and must survive untouched.

I could wrap that body in a loop over burn and extract, as the transfer test does. I prefer a value-parameterised test here. `SilentServer` counts accepted connections, and the timer handler probably uses that count to decide when to switch, so a second round in the same test would have to reset it. With a parameter, each task gets its own server, window and folder, and a failure carries the task in the test's name.

The loop in the transfer test stays as it is. It has a value of its own: the second round runs in the same window that has just finished a burn, so it shows that a new task can start after the unlock. Moving it to parameters would lose that.

Take the burn as an example. Under the present lines no input reaches it in the page-switch test: the local path is always `flash.img` and the button is always `cmdExtract`. With the parameter true, the path becomes `new.img`, holding a pattern of 192 * 1024 bytes, which is 196608, and `cmdBurn` is clicked. After the switch the folder must hold exactly `new.img` among names matching `*.img*`, with the same bytes in it.

With the parameter false, the path is `flash.img` and nothing is written beforehand. The same listing must then be empty, and reading the path gives an empty array, which equals the empty image. The present pattern `flash.img*` is contained in `*.img*`, so the extract case loses nothing. A missing `flash.img` also follows from the empty listing, so the separate existence check is no longer needed.

The message box needs some care. The exact text for an extract stands in the test, and I keep that comparison word for word in the extract case. The wording for a burn is not settled by anything in these lines, so I will not guess a full sentence. What should hold for both is the reason, "The page was closed while the task ran.", because the description is probably handed to one error path for both tasks. I check that the text contains it, and keep the count of two dialogs, the file dialog and the box.

The shared ending belongs in one place on the fixture. One helper checks the connection page, `ConnNone`, no `*.part*` files, `Busy()` false and the tree enabled, and then clicks Modify and expects `frmModify`. The click has to come last because it leaves the connection page. In both tests the checks on dialogs and files therefore come before that call.

The real click has a consequence for the page-switch test, which at present never shows its window. A mouse click needs a laid-out, visible tree, so showing the window, waiting for its exposure and expanding the nodes become a second helper that both tests use. The wait is an `ASSERT` inside a function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The handler's timer also deserves attention. In the page-switch test it starts before the button is clicked, and nothing stops it explicitly at present. Since more happens after the task now, and the page is opened again at the end, I stop it as soon as the click returns. A late tick then cannot switch the reopened page away and confuse the last checks.

The guarded pointer to the extract button can go. It exists only to call `click()` once, and the expression that picks `cmdBurn` or `cmdExtract` does the same without touching the button afterwards. The check that `page` is gone after the click stays, and now applies to a burn too. Before the click, the enabled check follows whichever button the case uses.

All of this should hold with the program as it stands, since the transfer test already relies on a disabled tree during the task and the page-switch test on `Busy()` being false afterwards. The one expectation still to confirm by running is the reason text in the burn's box. If it turned out to differ, that would be worth knowing, because a user whose burn is cut off needs to be told why just as much as one whose extract is.

@@ -53,14 +53,43 @@
         ForgetProgramDir();
     }
 
+    // The window on the screen, each node of its tree where a click finds it.
+    void ShowWindow()
+    {
+        win->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+        win->treOptions->expandAll();
+    }
+
+    // What the end of a task leaves, however it came: the program
+    // disconnected on the connection page, no partial file, and the window
+    // unlocked, so that the tree takes the user's click (the Modify page is
+    // shown afterwards).
+    void ExpectTaskEnded()
+    {
+        EXPECT_EQ(win->CurrentPageName(), "frmConnection");
+        EXPECT_EQ(gConnected, ConnNone);
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(win->Busy());
+        EXPECT_TRUE(win->treOptions->isEnabled());
+        ClickNode(*win, "Modify");
+        EXPECT_EQ(win->CurrentPageName(), "frmModify");
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<ScaledTimeSource> scaled;
     std::unique_ptr<frmMDIMain> win;
 };
 
-// While a task runs the window is locked: a click on another node of the
-// tree does nothing, the transfer goes on to its end, and the ending leaves
+// The same window, once for each task: true burns, false extracts.
+class FerrovinTaskInWindow : public FerrovinInWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, FerrovinTaskInWindow, ::testing::Bool(),
+                         [](const auto& task) { return std::string(task.param ? "Burn" : "Extract"); });
+
+// While a task runs the window is locked: a click on another node and an
+// arrow key in the tree do nothing, the transfer goes on to its end, and that leaves
 // the program disconnected on the connection page with its message; the
 // whole image reaches the server (burn) or the file (extract).
 TEST_F(FerrovinInWindow, TreeClickDuringAnFtpTaskWaitsForTheTasksEnd)
@@ -71,9 +100,7 @@
     const QByteArray image = Pattern(192 * 1024, 11);
     ASSERT_TRUE(WriteAll(dir.filePath("new.img"), image));
     ASSERT_TRUE(WriteAll(server.path("*.img"), image));
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
-    win->treOptions->expandAll();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     for (bool burn : {true, false}) {
         SCOPED_TRACE(burn ? "burn" : "extract");
         const QString local = dir.filePath(burn ? "new.img" : "flash.img");
@@ -88,6 +115,10 @@
         dialogs.answer(MsgResult::Ok);
         QStringList pagesAfterClick;
         bool treeLocked = false;
+        bool busy = false;
+        const QString selected = win->SelectedTreeKey();
+        QString pageAfterKey;
+        QString selectedAfterKey;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             // As soon as the transfer runs (the task waits for the FTP client).
@@ -95,6 +126,10 @@
                 treeLocked = !win->treOptions->isEnabled();
                 ClickNode(*win, "Modify");
                 pagesAfterClick << win->CurrentPageName();
+                busy = win->Busy();
+                QTest::keyClick(win->treOptions, Qt::Key_Up);
+                pageAfterKey = win->CurrentPageName();
+                selectedAfterKey = win->SelectedTreeKey();
             }
         });
         user.start(5);
@@ -103,21 +138,23 @@
         user.stop();
         EXPECT_EQ(pagesAfterClick, QStringList{"frmFerrovin"});
         EXPECT_TRUE(treeLocked);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(pageAfterKey, "frmFerrovin");
+        EXPECT_EQ(selectedAfterKey, selected);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{kCompleted});
-        EXPECT_EQ(gConnected, ConnNone);
         EXPECT_EQ(ReadAll(burn ? server.path("ovrin.img") : local), image);
-        EXPECT_TRUE(QDir(dir.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden).isEmpty());
-        // Unlocked again: the tree takes the user's click.
-        ClickNode(*win, "Modify");
-        EXPECT_EQ(win->CurrentPageName(), "frmModify");
+        ExpectTaskEnded();
     }
 }
 
 // A page switch made by code inside the FTP wait (no user road leads there
 // while the window is locked) ends the task by its failure path: told,
-// disconnected, on the connection page, no file left.
-TEST_F(FerrovinInWindow, PageSwitchByCodeDuringTheFtpWaitEndsTheTask)
+// disconnected, on the connection page, no file left by an extract and the
+// image of a burn as it was.
+TEST_P(FerrovinTaskInWindow, PageSwitchByCodeDuringTheFtpWaitEndsTheTask)
 {
+    const bool burn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     SilentServer server("127.0.0.69");
     ASSERT_TRUE(server.ok());
     gCurrentIp = "127.0.0.69";
@@ -126,9 +163,11 @@
     win->ShowPage("UpdateFirmware");
     QPointer<frmFerrovin> page = qobject_cast<frmFerrovin*>(win->CurrentPage());
     ASSERT_TRUE(page);
-    ASSERT_TRUE(page->cmdExtract->isEnabled());
-    const QString target = dir.filePath("flash.img");
-    dialogs.answer(MsgResult::Ok, target);
+    ASSERT_TRUE((burn ? page->cmdBurn : page->cmdExtract)->isEnabled());
+    const QString local = dir.filePath(burn ? "new.img" : "flash.img");
+    const QByteArray image = burn ? Pattern(192 * 1024, 12) : QByteArray();
+    ASSERT_TRUE(!burn || WriteAll(local, image));
+    dialogs.answer(MsgResult::Ok, local);
     dialogs.answer(MsgResult::Ok);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -138,17 +177,19 @@
         }
     });
     user.start(5);
-    QPointer<QPushButton> extract = page->cmdExtract;
-    extract->click();
+    (burn ? page->cmdBurn : page->cmdExtract)->click();
+    user.stop();
     EXPECT_FALSE(page);
-    EXPECT_EQ(win->CurrentPageName(), "frmConnection");
-    EXPECT_EQ(gConnected, ConnNone);
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[1].text, "An error occured while atempting to extract from the flash (The page was "
-                                       "closed while the task ran.).  You will need to reconnect to the Ovrin.");
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"flash.img*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(win->Busy());
+    EXPECT_TRUE(dialogs.shown()[1].text.contains("The page was closed while the task ran."));
+    if (!burn) {
+        EXPECT_EQ(dialogs.shown()[1].text, "An error occured while atempting to extract from the flash (The page was "
+                                           "closed while the task ran.).  You will need to reconnect to the Ovrin.");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.img*"}, QDir::Files | QDir::Hidden),
+              burn ? QStringList{"new.img"} : QStringList());
+    EXPECT_EQ(ReadAll(local), image);
+    ExpectTaskEnded();
     // The page comes back afresh and works again.
     win->ShowPage("UpdateFirmware");
     page = qobject_cast<frmFerrovin*>(win->CurrentPage());
